The long-hold test of the OBS panel's repeat schedule presses only "+", and the two tests of what the HSI receives at a release do the same. "-" has its own press and release handling, so a wrong repeat rate or a missing handover there could go unnoticed. Hold both buttons to the same schedule and the same HSI handover, and check the course label along with the stored course during those holds. Also cover one hold that runs through the 359/0 wrap in each direction. Existing checks must stay as strict as they are now.

The schedule test is the strongest statement this file makes about the repeat, and it covers one button only. HoldingPlusStepsOnTheRepeatSchedule presses ids::PlusButton, advances the virtual clock by heldMs and compares navState.selectedObsCourse with steps. The comment on HoldCase says the same thing in words: it describes holding "+" from a course of 0.

The two HSI tests have the same limit. TheHsiSeesTheNewCourseOnlyAtTheRelease and AReleaseWhileTheDisplayIsOffHandsItOff both press and release ids::PlusButton. ObsPanel declares separate handlers for the press and the release of each button, while the timer id and repeatCount are shared. A fault in the "-" release, such as a forgotten handover to the HSI, would therefore leave both tests green.

The reason "-" was left out of the schedule test is probably its starting point. The course is 0 there, so it can be read directly as the number of steps, but one step down from 0 already wraps. For "-" the expected values would then need modulo arithmetic inside the test, and the test would mix two questions: when the steps come, and how the circle closes.

I move the start to 180 instead. The longest hold gives 21 steps, so the course stays between 159 and 201 and never comes near the wrap. The expected course is 180 plus the sign of the button times steps, which is as direct to read as before. The schedule for "+" is checked as strictly as it is now, because the same number of steps is required after the same time.

The start of 180 has a second benefit. The label keeps its template text until a step writes it, and that text is 180. With a stored course of 180 the label and the course agree even in the case HoldCase{0, 0}, where no step happens. I can therefore compare the label with the course in every schedule case, without a special branch for zero steps.

An example shows the effect. For the 1500 ms case the present test holds "+" from 0 and expects 5, and no schedule case presses "-". With the new test, "+" must give 185 and "-" must give 175, and the label must read the same number. For the last case, 3001 ms with 21 steps, the two results are 201 and 159.

I considered combining the buttons with the HoldCase list through ::testing::Combine. That turns the parameter into a tuple, and the whole commented table of step times has to be wrapped again for no gain in meaning. Two TEST_P bodies on the same ObsHoldTest fixture already run over every entry of the existing instantiation. So I put the body into a fixture member, holdAndCheck, and call it once for "+" and once for "-". The table stays as it is, and a failing test still names the button.

A small struct carries what differs between the buttons: the control id, the sign of the step, and a name for the test output. Tests that do not need the hold table take this struct as their parameter through a fixture of their own, ObsDirectionTest. A plain loop over both ids inside one test would be shorter, but the second button would then start from whatever state the first one left, and a failure would not say which button it belongs to.

The second gap is a long hold through the wrap. The cases around WrapCase each give a start, a button and a single result, including values from a damaged positions file. They do not say what happens when the repeat is already running as the course passes from 359 to 0 or back. Such a hold is ordinary use: someone at 350 who wants 10 simply keeps "+" pressed.

For that I start "+" at 357 and "-" at 2. The steps at 1 and 501 ms bring the course to 359 or 0, the last value before the wrap. The step at 801 ms crosses it, giving 0 or 359, and there I check the label too. The steps at 1101 and 1401 ms must follow on the normal schedule and end at 2 or 357. Checking at 501, 801 and 1401 ms separates a wrong wrap from a schedule that is disturbed by it.

These times rest on the virtual clock firing every expiry up to and including the new time, which is what it promises. The advances of 501, 300 and 600 ms therefore land exactly on a step each time. A step that comes even 1 ms late fails the check.

The HSI test needs a start that works in both directions, and 90 does. It also tests slightly more than 0 does. An HSI course of 0 might simply be its initial value, whereas 90 can only get there because switching the display on handed it over. After 900 ms three steps have happened, so the stored course is 93 or 87 while the HSI must still hold 90. After the release the HSI must hold 93 or 87 and still be active.

The test with the display switched off only needs the button taken from the parameter. It sets the HSI active with course 42, which disagrees with the panel, and requires the release of either button to turn it off. Both HSI tests move to the ObsDirectionTest suite under their old test names, so only the suite part of the name changes, with Plus or Minus added as the suffix.

The panel itself needs no change. The header describes both buttons as repeating faster and faster while held and handing the course over at the release, so the new "-" checks ask only for documented behaviour. The label comparison needs the decimal text of a course as std::u16string, and a short helper built on std::to_string provides it. For that I include the string header explicitly and do not rely on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <string>
 
 #include "core/NavState.h"
 #include "platform/QtAccess.h"
@@ -28,28 +29,59 @@
     }
 };
 
-// Holding "+" from a course of 0 for `heldMs`: the steps come 1 ms after the press, then
+// A step button with the sign of its step. "+" and "-" repeat alike, so a test that takes a
+// StepDirection runs for both.
+struct StepDirection {
+    int button;
+    int32_t sign;
+    const char* name;  // in the names of the tests
+};
+
+constexpr StepDirection PlusStep{ids::PlusButton, 1, "Plus"};
+constexpr StepDirection MinusStep{ids::MinusButton, -1, "Minus"};
+
+class ObsDirectionTest : public ObsPanelTest,
+                         public ::testing::WithParamInterface<StepDirection> {};
+
+// What the course label reads once a step has written `course`.
+std::u16string CourseText(int32_t course) {
+    const std::string digits = std::to_string(course);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Holding "+" or "-" for `heldMs`: the steps come 1 ms after the press, then
 // 500 ms later, three at 300 ms, four at 200 ms, four at 100 ms, then every 50 ms.
 struct HoldCase {
     int heldMs;
     int32_t steps;
 };
 
-class ObsHoldTest : public ObsPanelTest, public ::testing::WithParamInterface<HoldCase> {};
-
-// The course starts at 0 and the longest hold gives 21 steps, far from the wrap, so the course can
-// be read directly as the number of steps.
-TEST_P(ObsHoldTest, HoldingPlusStepsOnTheRepeatSchedule) {
-    pressControl(*obs, ids::PlusButton);
+class ObsHoldTest : public ObsPanelTest, public ::testing::WithParamInterface<HoldCase> {
+protected:
+    void holdAndCheck(const StepDirection& step);
+};
+
+// The course starts at 180 and the longest hold gives 21 steps, far from the wrap, so the course is
+// 180 plus or minus the number of steps. The label's template text is 180 as well, so the label
+// agrees with the course even where no step has written it.
+void ObsHoldTest::holdAndCheck(const StepDirection& step) {
+    navState.selectedObsCourse = 180;
+    const int32_t expected = 180 + step.sign * GetParam().steps;
+    pressControl(*obs, step.button);
     clock.advance(GetParam().heldMs);
-    EXPECT_EQ(navState.selectedObsCourse, GetParam().steps);
-    releaseControl(*obs, ids::PlusButton);
+    EXPECT_EQ(navState.selectedObsCourse, expected);
+    EXPECT_EQ(obs->getText(ids::CourseLabel), CourseText(expected));
+    releaseControl(*obs, step.button);
     // Five seconds is far longer than any interval of the schedule, so a tick still pending at the
     // release has certainly run before the checks.
     clock.advance(5000);
-    EXPECT_EQ(navState.selectedObsCourse, GetParam().steps) << "no step after the release";
+    EXPECT_EQ(navState.selectedObsCourse, expected) << "no step after the release";
     EXPECT_FALSE(clock.isRunning(*obs, ObsPanel::RepeatTimerId));
 }
+
+TEST_P(ObsHoldTest, HoldingPlusStepsOnTheRepeatSchedule) { holdAndCheck(PlusStep); }
+
+TEST_P(ObsHoldTest, HoldingMinusStepsOnTheRepeatSchedule) { holdAndCheck(MinusStep); }
 
 // The values sit on both sides of the step times, such as 500 and 501. For the last case, step 13
 // falls at 2601 ms, and the remaining 400 ms at 50 ms each add eight more, giving 21. The case of
@@ -129,6 +161,22 @@
                                            WrapCase{-1, ids::PlusButton, 0, u"0"},
                                            WrapCase{720, ids::MinusButton, 359, u"359"}));
 
+// One hold through the wrap: two steps reach the last course before it, the third crosses it, and
+// the steps after it keep to the schedule.
+TEST_P(ObsDirectionTest, AHoldKeepsItsScheduleAcrossTheWrap) {
+    const bool up = GetParam().sign > 0;
+    navState.selectedObsCourse = up ? 357 : 2;
+    pressControl(*obs, GetParam().button);
+    clock.advance(501);  // the steps at 1 and 501 ms
+    EXPECT_EQ(navState.selectedObsCourse, up ? 359 : 0);
+    clock.advance(300);  // the step at 801 ms
+    EXPECT_EQ(navState.selectedObsCourse, up ? 0 : 359);
+    EXPECT_EQ(obs->getText(ids::CourseLabel), up ? u"0" : u"359");
+    clock.advance(600);  // the steps at 1101 and 1401 ms
+    EXPECT_EQ(navState.selectedObsCourse, up ? 2 : 357);
+    releaseControl(*obs, GetParam().button);
+}
+
 // The label keeps its template text until a step writes it, so at first it differs from the stored
 // course. The first step counts from the stored 0 and not from the displayed 180.
 TEST_F(ObsPanelTest, ShowsTheTemplate180AfterStartUpAndOneAfterTheFirstPlus) {
@@ -140,32 +188,37 @@
     releaseControl(*obs, ids::PlusButton);
 }
 
-TEST_F(ObsPanelTest, TheHsiSeesTheNewCourseOnlyAtTheRelease) {
-    // Switching on hands the HSI the course of that moment, here 0, which gives the later checks a
+TEST_P(ObsDirectionTest, TheHsiSeesTheNewCourseOnlyAtTheRelease) {
+    const int32_t moved = 90 + 3 * GetParam().sign;
+    // Switching on hands the HSI the course of that moment, here 90, which gives the later checks a
     // known starting value.
+    navState.selectedObsCourse = 90;
     obs->switchObs(true);
     ASSERT_TRUE(hsi->obsActive);
-    ASSERT_EQ(hsi->obsCourse, 0);
-    pressControl(*obs, ids::PlusButton);
+    ASSERT_EQ(hsi->obsCourse, 90);
+    pressControl(*obs, GetParam().button);
     // Covers the steps at 1, 501 and 801 ms, so the stored course has moved three times while the
     // HSI still holds the old value.
     clock.advance(900);
-    EXPECT_EQ(navState.selectedObsCourse, 3);
-    EXPECT_EQ(hsi->obsCourse, 0) << "not during the repeat";
-    releaseControl(*obs, ids::PlusButton);
+    EXPECT_EQ(navState.selectedObsCourse, moved);
+    EXPECT_EQ(hsi->obsCourse, 90) << "not during the repeat";
+    releaseControl(*obs, GetParam().button);
     EXPECT_TRUE(hsi->obsActive);
-    EXPECT_EQ(hsi->obsCourse, 3);
-}
-
-TEST_F(ObsPanelTest, AReleaseWhileTheDisplayIsOffHandsItOff) {
+    EXPECT_EQ(hsi->obsCourse, moved);
+}
+
+TEST_P(ObsDirectionTest, AReleaseWhileTheDisplayIsOffHandsItOff) {
     // Makes the HSI disagree with the panel, whose switch has not been turned on. The release must
     // then pass on the panel's off state and not just a new course.
     hsi->setObs(true, 42);
-    pressControl(*obs, ids::PlusButton);
-    clock.advance(1);
-    releaseControl(*obs, ids::PlusButton);
+    pressControl(*obs, GetParam().button);
+    clock.advance(1);
+    releaseControl(*obs, GetParam().button);
     EXPECT_FALSE(hsi->obsActive);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothButtons, ObsDirectionTest, ::testing::Values(PlusStep, MinusStep),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // The caption names what the next press will do, so it reads "switch OFF" while the display is on;
 // the colour shows the present state. Switching on also hands the current course over at once,
